When a test cannot set up its story on disk, the helpers say too little. A failed write in Write or WriteOutside passes silently, so the test goes on with a missing or incomplete file and fails later somewhere unrelated. When Edit is given a wrong path or a broken JSON file, it throws a parser error that does not say which file was meant, and WriteJson has the same gap when a value cannot be serialized. These failures should stop the test at once with an exception that names the file. Successful reads and writes must behave as they do today.

Both Write and WriteOutside send the text through an unnamed std::ofstream and never look at its state. A default std::ofstream does not throw when it cannot open a file or when a write fails. It only sets an error bit, and here the stream object that holds the bit is destroyed at the end of the statement. The caller therefore gets a normal return whether or not the bytes reached the disk.

On the reading side, Edit opens a std::ifstream and passes it straight to Json::parse. If the file does not exist, the stream yields no characters, and the parser complains about its input rather than about a missing file. If the file exists but is malformed, the parser gives a position in the text but has no idea which path the text came from. WriteJson has the mirror problem: json.dump(2) throws on a string that is not valid UTF-8, and that exception cannot mention the target file either.

This matters because the helpers run before the code that a test is about. Tests edit files such as graphs/leo_main.json and story.json by relative path, often several in one story, so a typo in one path is an easy mistake. A loader or checker test whose input was never written may then fail with a misleading message. It may even pass, if it expects a failure and gets one for the wrong reason.

Take WriteOutside("sub/a.png", "x") as an example, with no folder called sub beside the story. WriteOutside makes no folders, so at present the open fails, the insertion does nothing, and the function returns a path to a file that does not exist. With the new code the same call throws a std::filesystem::filesystem_error that carries this path and the system's reason, normally that there is no such file or directory. A call with the plain name a.png still writes the file and returns its path.

Now take Edit("graphs/leo_mian.json") with the letters swapped. Today this ends in a JSON parse error about input that was never there. Under the new code the failed open is detected before parsing, and the exception is a filesystem_error that names the mistyped path. If the path is right but the content is a lone opening brace, the result is a std::runtime_error whose text gives the path first and then the parser's own message, so the position detail is kept.

I put the checks in small file-local helpers: one that writes a whole file, one that reads and parses, and one that serializes. Write and WriteOutside contain the same stream statement today, so a shared writer keeps their behaviour equal and gives the comment about binary mode one home. An alternative is to turn on stream exceptions with the exceptions() mask, but std::ios_base::failure knows nothing about the path, so I would still have to catch and translate it. A filesystem_error is the better fit, since it holds a path and an error code, and TempFolder already throws that type when it cannot make its folder.

Checking the stream right after the insertion is not enough, because a short text may sit in the buffer until the file is closed. A full disk would then show up only in the destructor, which swallows the failure. The writer therefore calls close() explicitly and checks the state afterwards, which covers both the insertion and the final flush. The file is still complete when the function returns.

The standard does not promise that a file stream sets errno, although on POSIX systems it normally does. I clear errno before opening the file and fall back to EIO if it is still zero at the time of the failure. Otherwise the exception could carry an error code that means success. For the parser and the serializer I catch Json::exception rather than only the parse error type, because a number that is out of range is reported through a different subclass.

The visible consequence is that exception types change in the failing cases: Edit and WriteJson no longer let the JSON library's own exceptions through. I do not expect a test to depend on those types, though a search for such expectations is still worthwhile. The state after a failed Edit is the same as before: the file is read before emplace runs, so files_ gains no entry. Likewise, WriteJson still serializes before it calls Write, so a value that cannot be dumped does not touch the disk.

A test should pin down that WriteOutside with a missing subfolder throws a filesystem_error whose path1() is the expected path, and that Write to a name that is already a folder throws as well. For Edit, one case with an unknown path and one with malformed text should both check that the message contains the relative file name. A string with a stray byte 0xFF passed to WriteJson covers the serializer. The existing tests that write images and JSON already exercise the successful paths.

@@ -1,11 +1,59 @@
 // Temporary story folders for loader and checker tests.
 #include "content/temp_story.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below name the file in every exception, so that a broken test setup is seen where
+// it happens and not in a later check.
+
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  // Streams are not bound to set errno; EIO stands in when they leave it at zero.
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  // Binary mode keeps line breaks as they are on every platform.
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) ThrowFileError("cannot open for writing", path);
+  stream << text;
+  // Closing flushes the buffer, so a failed write shows up here at the latest, and the file is
+  // complete on return.
+  stream.close();
+  if (!stream) ThrowFileError("cannot write", path);
+}
+
+Json ReadJson(const fs::path& path) {
+  errno = 0;
+  std::ifstream stream(path);
+  if (!stream) ThrowFileError("cannot open for reading", path);
+  try {
+    return Json::parse(stream);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+  }
+}
+
+// `path` is where the text will go; it is used for the message only.
+std::string DumpJson(const Json& json, const fs::path& path) {
+  try {
+    return json.dump(2);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("cannot serialize " + path.string() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Builds story folders on disk for tests, either from JSON held in memory or from a fixture. The
 // story lives in a subfolder of the temporary folder, which leaves room beside it for files
@@ -16,19 +64,17 @@
 void TempStory::Write(const std::string& relative, const std::string& text) const {
   const fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  // Binary mode keeps line breaks as they are on every platform. The unnamed stream closes at the
-  // end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWholeFile(path, text);
 }
 
 void TempStory::WriteJson(const std::string& relative, const Json& json) const {
-  Write(relative, json.dump(2));
+  Write(relative, DumpJson(json, root_ / relative));
 }
 
 fs::path TempStory::WriteOutside(const std::string& name, const std::string& text) const {
   // No folders are made here, so name should be a plain file name.
   const fs::path path = folder_ / name;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWholeFile(path, text);
   return path;
 }
 
@@ -85,8 +131,7 @@
   // valid when other files are loaded later.
   auto it = files_.find(relative);
   if (it == files_.end()) {
-    std::ifstream stream(folder_.Root() / relative);
-    it = files_.emplace(relative, Json::parse(stream)).first;
+    it = files_.emplace(relative, ReadJson(folder_.Root() / relative)).first;
   }
   return it->second;
 }
